The rate table for the gain steering has rules that only comments or the init code express. Thresholds must fall from `t_top` to `t_bottom`, the frame length must divide into ten blocks, and the accepted rate indexes must match the rows. A mistyped row still compiles, init returns 0, and the steering then works with wrong limits. Please make the build fail, with a message that says which rule is broken, when a row or the start level does not fit. Init should accept exactly the indexes that have a row. Results for the present rates must stay the same.

The table `kRates` carries the fixed numbers for every supported rate, and init copies one row of it into the state. The comment above the table says that the thresholds fall from `t_top` to `t_bottom` and that the zone tests depend on that order. Nothing enforces this. The four thresholds are plain `int32_t` members filled by position, so the compiler accepts any order, and init does not look at the values before it uses them.

A swapped pair shows what that means. Suppose the 160 row is written with `t_loud` 4274643 and `t_quiet` 10737418. Today this compiles and init returns 0 for index 1. The start level 6774853 is then above `t_loud` and below `t_quiet` at the same time, so it counts as loud and quiet at once. What the decision code makes of that depends on the order of its tests, which still has to be checked, but the result cannot be what the table intends.

The frame length has a similar silent rule. Init computes `block_len` as `rate.frame_len / 10`, an integer division that drops any remainder. The present lengths 80 and 160 divide evenly. A row for 44.1 kHz would naturally use 441 samples for 10 ms, and the division would give 44. Ten such blocks cover 440 samples, so one sample of each frame would probably go unmeasured, and no return code would say so.

The third gap is the literal in `rate_index > 2`. It repeats the number of rows by hand. If someone appends a fourth row, index 3 is still refused with -5 and the new row is dead data. If a row is taken away and the literal is forgotten, index 2 still passes the test and init reads past the end of the array. I derive the limit from the table as `kRateCount`, so the bound and the rows cannot drift apart.

All these values are compile-time constants, so I want the build to judge them. A run-time check inside init would need a new return code, which the documented contract does not have, and it would repeat the same test on every call for data that cannot change. It would also report a mistake only to whoever happens to run that rate. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

I write three small `constexpr` functions that loop over `kRates`, one per rule, instead of one function that tests everything. Each has its own `static_assert` with its own message, so the compiler output names the broken rule. Loops in `constexpr` functions are fine here, because the code already uses `if` with an initializer in init's neighbours and therefore needs C++17 anyway. A new row is covered without further work, since the loops follow the array.

`thresholds_fall` demands a strict fall and a `t_bottom` above 0. I refuse equal neighbours on purpose, because two equal thresholds leave no room for the zone between them. For the swapped example, the function meets 4274643 where it needs a value greater than 10737418, returns false, and the build stops. The correct 160 row, with 17017661, 10737418, 4274643 and 2142397, passes each comparison. `frames_split_evenly` refuses 441, because the remainder after division by `kBlocksPerFrame` is 1, and it refuses a length of 0 or less as well.

The start level needs more care. Its comment says that it lies between `t_quiet` and `t_loud` at 8 and 16 kHz but below `t_bottom` at 48 kHz. A rule that it must always lie in the middle zone would therefore reject the present numbers, and changing them would change the results at 48 kHz. What holds at all three rates is that the level is below `t_loud`, so that is what `start_level_is_not_loud` requires. A fresh state has measured nothing yet and should not begin as loud.

The loops cannot notice two complete rows that change places, because each row is still sound by itself. Callers choose a rate by number, and the documented meaning is 0 for 8 kHz, 1 for 16 kHz and 2 for 48 kHz. One more assert therefore pins the frame lengths 80, 160 and 480 to those indexes. I prefer this to a rule that lengths must rise with the index, because a later rate such as 32 kHz would have to be appended at index 3 to keep the old numbers, and a rising rule would forbid exactly that.

At run time nothing changes for the present table. With three rows, `rate_index >= kRateCount` refuses the same values as `rate_index > 2`, so index 3 still gives -5, which an existing test expects, and negative indexes are still refused first. `block_len` is still 8 for 80 samples and 16 for 160 samples, because `kBlocksPerFrame` is 10. The new constant only ensures that the division and the check of the remainder use the same number. The one new header needed is `<iterator>`, for `std::size`.

The asserts are themselves the test of the table, since a successful build shows that all rows satisfy them. A unit test cannot easily cover a failing row, so I would try the swapped thresholds and the 441 frame by hand once and confirm that each gives its own message. The run-time side should stay pinned by tests that init returns 0 for indexes 0, 1 and 2 and -5 for -1 and 3, and that `block_len` is a tenth of `frame_len`.

@@ -7,16 +7,22 @@
 #include "vocis/record/src_lib/src_hdr/vocis_hdr_api.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// A frame is cut into this many blocks of equal length, whatever the rate.
+constexpr int32_t kBlocksPerFrame = 10;
+
+// The rules for these values are checked by the build, below the table.
 struct RateSet {
   int32_t frame_len;
   int32_t t_top, t_loud, t_quiet, t_bottom;
 };
 
-// One row per rate index. Thresholds fall from t_top to t_bottom, and the zone tests depend on
-// that order.
+// One row per rate index. Callers choose a row by its number, so a new rate goes at the end.
+// Thresholds fall from t_top to t_bottom, and the zone tests depend on that order. A row that
+// breaks a rule does not compile.
 constexpr RateSet kRates[] = {
     {80, 17017661, 10737418, 4274643, 2142397},
     {160, 17017661, 10737418, 4274643, 2142397},
@@ -25,6 +31,48 @@
 
 // Lies between t_quiet and t_loud at 8 and 16 kHz, but below t_bottom at 48 kHz.
 constexpr int32_t kStartLevel = 6774853;
+
+// Init accepts the indexes below this count, so the bound always follows the table.
+constexpr int32_t kRateCount = static_cast<int32_t>(std::size(kRates));
+
+// The block length is an integer division, and a remainder would be dropped without notice.
+constexpr bool frames_split_evenly() {
+  for (const RateSet& rate : kRates) {
+    if (rate.frame_len <= 0) return false;
+    if (rate.frame_len % kBlocksPerFrame != 0) return false;
+  }
+  return true;
+}
+
+// The fall is strict because two equal thresholds would leave the zone between them empty.
+constexpr bool thresholds_fall() {
+  for (const RateSet& rate : kRates) {
+    if (rate.t_top <= rate.t_loud) return false;
+    if (rate.t_loud <= rate.t_quiet) return false;
+    if (rate.t_quiet <= rate.t_bottom) return false;
+    if (rate.t_bottom <= 0) return false;
+  }
+  return true;
+}
+
+// A fresh state has measured nothing yet, so it must not begin as loud. There is no lower limit,
+// because the start level is below t_bottom at 48 kHz.
+constexpr bool start_level_is_not_loud() {
+  for (const RateSet& rate : kRates) {
+    if (kStartLevel >= rate.t_loud) return false;
+  }
+  return true;
+}
+
+static_assert(frames_split_evenly(),
+              "each frame_len in kRates must be a positive multiple of kBlocksPerFrame");
+static_assert(thresholds_fall(),
+              "thresholds in kRates must fall strictly from t_top to t_bottom and stay above 0");
+static_assert(start_level_is_not_loud(), "kStartLevel must be below t_loud in each row of kRates");
+// The loops above cannot see two whole rows change places, so the known indexes are pinned here.
+static_assert(kRates[0].frame_len == 80 && kRates[1].frame_len == 160 &&
+                  kRates[2].frame_len == 480,
+              "rate indexes 0, 1 and 2 must stay 8, 16 and 48 kHz");
 
 int32_t check_state(const record_hdr_state* state, const void* params) {
   if (state == nullptr) return -1;
@@ -40,11 +88,11 @@
 int32_t record_record_vocis_hdr_init(record_hdr_state* state, int32_t rate_index,
                                      int32_t init_gain_db) {
   if (state == nullptr) return -1;
-  if (rate_index < 0 || rate_index > 2) return -5;
+  if (rate_index < 0 || rate_index >= kRateCount) return -5;
   std::memset(state, 0, sizeof(*state));
   const RateSet& rate = kRates[rate_index];
   state->frame_len = rate.frame_len;
-  state->block_len = rate.frame_len / 10;
+  state->block_len = rate.frame_len / kBlocksPerFrame;
   state->level = kStartLevel;
   state->t_top = rate.t_top;
   state->t_loud = rate.t_loud;
